In the settings table, most entries name their field twice: once in the code that fetches the value to save and once in the code that stores the value read back. The written form is stated separately from both. A copy-paste slip therefore still compiles, and a setting is saved from one field and restored into another. An ordinary setting should name its field once, and a field whose type does not fit its written form should be refused at build time. Settings that deliberately save from one place and restore to another should stand out. Keys, order, defaults, bounds and the stored text must not change.

The table kReglages holds 36 settings, and each entry except Repertoire and Version carries two lambdas: valeur, which takes the value out of the Contexte, and pose, which puts a value read from the file back. For 29 of these settings the two lambdas name the same field, so the second repeats the first with the assignment turned round. The entry for CodeAcces, for instance, returns c.reglages.CodeAcces in one lambda and assigns c.reglages.CodeAcces in the other.

The cost is not only length. Nothing ties the two lambdas together, so the compiler accepts an entry that reads one field and writes its neighbour. The table invites this, because it has runs of near-identical entries: the four ConfFen dimensions, the four identification texts, and the three limits DelaiFtp, VitesseMinFtp and DureeMaxFtp. I see no such slip in the present entries, but adding a setting means copying an entry and changing the field name in two places.

There is a second loose joint. The written form, Type, is a column of its own, and it decides which alternative of the Valeur variant the rest of the code expects. An entry marked Type::Nombre whose lambda returns a bool compiles today. It would probably fail only at run time, when the writing code asks the variant for a double it does not hold. That mistake can be caught at compile time, because the type of the field is known there.

A few settings really are asymmetric, and they are hard to spot among the others. VilleEtude and PaysEtude are saved from the texts of panneauEtude and read back into reglages. DateEtude is written from a formatted text and read back as DateCalendrier. AffCouple also sets cases.CoupleAstre, HeureDarinko is read from the case and resets the reference meridian, and Repertoire and Version have a null pose because they are never read back.

I therefore group the form and the two accessors in a small struct, Champ, and let a variable template, kChamp, build it from a Type and a pointer to member. An ordinary entry becomes kChamp<Type::Texte, &Reglages::CodeAcces>, which names the field once. A second pointer is optional and defaults to the first, so VilleEtude reads kChamp<Type::Texte, &PanneauEtude::TexteVille, &Reglages::VilleEtude>, and the difference between source and destination is visible in the entry itself. The five settings that do something particular keep their lambdas, written inside the braces of a Champ.

I considered two simpler routes. A macro taking the field name would shorten the entries just as much, but it would check nothing about the form and would hide the code from the compiler's messages. Two separate helpers, one for reading and one for storing, would still name the field twice, which is the very thing I want to remove. Having one value produce both functions is what makes a mismatch impossible for an ordinary setting.

A pointer to member says which structure it belongs to but not where that structure lives in the Contexte. The function template part makes that link for the three structures the ordinary entries need: Options, PanneauEtude and Reglages. Any other structure stops the build with a static_assert. It takes a const Contexte& and returns a non-const reference. That is legitimate because the members of Contexte are references, and constness does not pass through a reference. Reading still binds the field to a const reference, so valeurChamp cannot modify anything.

The one conversion to preserve concerns integers. Valeur has no int alternative, so the present entries write double(c.reglages.PortFtp) one way and static_cast<int>(nombre(v)) the other. valeurChamp and poseChamp make these same two conversions when the field is an int, and otherwise pass the value through unchanged. Taking a PortFtp text of 2121, the present pose receives 2121.0 and stores 2121, and valeur later returns 2121.0. With poseChamp and valeurChamp the same text goes through exactly the same values.

Now suppose someone adds an entry by copying DelaiFtp, changes the first lambda to a new field and forgets the second. Today a saved 90 comes back into DelaiFtp, while the new field keeps its starting value, and nothing warns about it. With kChamp there is only one name to change. Likewise, pairing Type::Nombre with &Reglages::FtpNonChiffre, which is a bool, compiles today in its lambda form, but makes convient<bool> false and stops the build.

convient states which field type each form takes: bool for Booleen and Chiffre, int for Entier and Indicateur, double for Nombre, QString for Texte, Chapitres and Adresse, and ValeurDate for Heure. Date deliberately fits no field type, because it is written from a text and read back as a ValeurDate, so no single field can serve both directions. The DateEtude entry keeps its lambdas for that reason. Both accessors make the check, so the destination of a two-field entry is verified as well as its source.

The check covers the field and not the default. The defaut column stays a free std::optional<Valeur>, and a default of the wrong alternative is still the author's responsibility. I leave it alone because several defaults are not the initial value of their field: Langue starts false in Options but its default is true, and Liste has a default name. Deriving defaults from the fields would change what a first start gives.

The order of initialisation deserves a thought, since a comment on section records that a reference there leaves the table empty with GCC 12. I keep section as a pointer and put only an enum and two function pointers into the new member. kChamp is constexpr, so it is ready before the table is filled at run time. I expect no trouble from that compiler, but a build with it should still be checked.

The remaining work is mechanical. Code that used r.type, r.valeur or r.pose now goes through r.champ: the pairs to write, the parsing and its whole-number test, the expected-value text, the posing of values and defaults, the skip for settings kept only as a record, and the pass that gives window dimensions their defaults. The conditions keep their meaning, and a null pose still means that the key is written and never read back. SauveConfig and ChargeConfig keep their signatures, so the main window and the exchange windows call them as before.

A test should pin down the round trip rather than the templates. It would give each ordinary setting a value different from its default and from its neighbours' values, save, load into a fresh Contexte and compare every field; distinct values matter, because equal ones would hide a swap. It should treat VilleEtude and PaysEtude apart, setting the panel texts and expecting them in reglages, and check that AffCouple also sets CoupleAstre. Comparing the saved pairs with a fixed list of keys and texts would confirm that the file keeps its order and format.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <variant>
 
 namespace personnes
@@ -180,11 +181,21 @@
     bool inverse = false; // case cochée quand le réglage est faux
 };
 
+// La forme écrite d'un réglage, d'où sa valeur se prend et où elle se pose. Un réglage ordinaire
+// se fait par kChamp, qui ne nomme son champ qu'une fois ; les autres donnent leurs fonctions.
+struct Champ
+{
+    Type type;
+    Valeur (*valeur)(const Contexte&);
+    // Pose une valeur lue ; absente, la clé est écrite pour mémoire et jamais relue.
+    void (*pose)(Contexte&, const Valeur&);
+};
+
 // Une ligne du tableau : tout ce qu'il faut pour écrire, relire, vérifier et remettre un réglage.
 struct Reglage
 {
     const char* cle;
-    Type type;
+    Champ champ;
     // Valeur de première ouverture, reprise aussi par une valeur illisible ; sans elle, la clé
     // garde sa valeur de départ.
     std::optional<Valeur> defaut;
@@ -193,9 +204,6 @@
     double maximum;
     // La section du fichier (un pointeur : une référence ici laisse le tableau vide avec GCC 12).
     const QString* section;
-    Valeur (*valeur)(const Contexte&);
-    // Pose une valeur lue ; absente, la clé est écrite pour mémoire et jamais relue.
-    void (*pose)(Contexte&, const Valeur&);
     Case boite = {};
     bool ecriteSiVide = true;
     // La place ou la taille d'une fenêtre : bornée par les écrans, et, fausse, dite au journal
@@ -220,155 +228,190 @@
     return std::get<QString>(v);
 }
 
+// La part du contexte où vivent les champs d'une structure.
+template <class Part> Part& part(const Contexte& c)
+{
+    if constexpr (std::is_same_v<Part, Options>)
+        return c.options;
+    else if constexpr (std::is_same_v<Part, PanneauEtude>)
+        return c.panneauEtude;
+    else
+    {
+        static_assert(std::is_same_v<Part, Reglages>, "aucun réglage ne vit dans cette structure");
+        return c.reglages;
+    }
+}
+
+template <class Part, class T> T& place(const Contexte& c, T Part::*membre)
+{
+    return part<Part>(c).*membre;
+}
+
+// Un champ de type T s'écrit-il et se relit-il sous cette forme ?
+template <class T> constexpr bool convient(Type type)
+{
+    switch (type)
+    {
+    case Type::Booleen:
+    case Type::Chiffre:
+        return std::is_same_v<T, bool>;
+    case Type::Entier:
+    case Type::Indicateur:
+        return std::is_same_v<T, int>;
+    case Type::Nombre:
+        return std::is_same_v<T, double>;
+    case Type::Texte:
+    case Type::Chapitres:
+    case Type::Adresse:
+        return std::is_same_v<T, QString>;
+    case Type::Heure:
+        return std::is_same_v<T, ValeurDate>;
+    case Type::Date: // écrite depuis un texte, relue en date : jamais un seul champ
+        break;
+    }
+    return false;
+}
+
+// La valeur d'un champ ; un entier se tient en double.
+template <Type kForme, auto kMembre> Valeur valeurChamp(const Contexte& c)
+{
+    const auto& source = place(c, kMembre);
+    using T = std::remove_cvref_t<decltype(source)>;
+    static_assert(convient<T>(kForme), "le champ écrit n'a pas le type de sa forme");
+    if constexpr (std::is_same_v<T, int>)
+        return double(source);
+    else
+        return source;
+}
+
+template <Type kForme, auto kMembre> void poseChamp(Contexte& c, const Valeur& v)
+{
+    auto& cible = place(c, kMembre);
+    using T = std::remove_cvref_t<decltype(cible)>;
+    static_assert(convient<T>(kForme), "le champ relu n'a pas le type de sa forme");
+    if constexpr (std::is_same_v<T, int>)
+        cible = static_cast<int>(nombre(v));
+    else
+        cible = std::get<T>(v);
+}
+
+// Un réglage écrit depuis un champ et relu dans le même, ou dans le second quand il est donné.
+template <Type kForme, auto kEcrit, auto kRelu = kEcrit>
+constexpr Champ kChamp{kForme, &valeurChamp<kForme, kEcrit>, &poseChamp<kForme, kRelu>};
+
 // Les réglages, section par section, dans l'ordre où ils sont écrits (les tailles des fenêtres
 // suivent ceux de « Config »).
 // Les valeurs de départ des dimensions sont celles de Reglages, écrites une seule fois là-bas.
 // clang-format off
 const Reglage kReglages[] = {
-    {"AffBrillance", Type::Booleen, true, kSansBorne, kSansBorne, &kSectionReglages,
-     [](const Contexte& c) -> Valeur { return c.options.AffBrillance; },
-     [](Contexte& c, const Valeur& v) { c.options.AffBrillance = vrai(v); },
-     {Case::Affichage, CasesAffichage::Brillance}},
-    {"AffCouleurElement", Type::Booleen, true, kSansBorne, kSansBorne, &kSectionReglages,
-     [](const Contexte& c) -> Valeur { return c.options.AffCouleurElement; },
-     [](Contexte& c, const Valeur& v) { c.options.AffCouleurElement = vrai(v); },
-     {Case::Affichage, CasesAffichage::Couleur}},
-    {"AffFaste", Type::Booleen, false, kSansBorne, kSansBorne, &kSectionReglages,
-     [](const Contexte& c) -> Valeur { return c.options.AffFaste; },
-     [](Contexte& c, const Valeur& v) { c.options.AffFaste = vrai(v); },
-     {Case::Affichage, CasesAffichage::Influence}},
-    {"AffYinYang", Type::Booleen, true, kSansBorne, kSansBorne, &kSectionReglages,
-     [](const Contexte& c) -> Valeur { return c.options.AffYinYang; },
-     [](Contexte& c, const Valeur& v) { c.options.AffYinYang = vrai(v); },
-     {Case::Affichage, CasesAffichage::Qualite}},
-    {"AffCouple", Type::Booleen, false, kSansBorne, kSansBorne, &kSectionReglages,
-     [](const Contexte& c) -> Valeur { return c.options.AffCouple; },
-     [](Contexte& c, const Valeur& v)
-     {
-         c.options.AffCouple = vrai(v);
-         c.cases.CoupleAstre = vrai(v);
-     },
-     {Case::Affichage, CasesAffichage::Couples}},
-    {"AffNumGroupe", Type::Entier, 0.0, -kBorneEntier, kBorneEntier, &kSectionReglages,
-     [](const Contexte& c) -> Valeur { return double(c.options.AffNumGroupe); },
-     [](Contexte& c, const Valeur& v) { c.options.AffNumGroupe = static_cast<int>(nombre(v)); }},
-    {"Langue", Type::Booleen, true, kSansBorne, kSansBorne, &kSectionReglages,
-     [](const Contexte& c) -> Valeur { return c.options.Langue; },
-     [](Contexte& c, const Valeur& v) { c.options.Langue = vrai(v); },
-     {Case::Affichage, CasesAffichage::LangueFrancaise, true}},
-    {"ZoneDateEtude", Type::Texte, QString(), kSansBorne, kSansBorne, &kSectionReglages,
-     [](const Contexte& c) -> Valeur { return c.reglages.ZoneDateEtude; },
-     [](Contexte& c, const Valeur& v) { c.reglages.ZoneDateEtude = chaine(v); }},
+    {"AffBrillance", kChamp<Type::Booleen, &Options::AffBrillance>, true, kSansBorne, kSansBorne,
+     &kSectionReglages, {Case::Affichage, CasesAffichage::Brillance}},
+    {"AffCouleurElement", kChamp<Type::Booleen, &Options::AffCouleurElement>, true, kSansBorne, kSansBorne,
+     &kSectionReglages, {Case::Affichage, CasesAffichage::Couleur}},
+    {"AffFaste", kChamp<Type::Booleen, &Options::AffFaste>, false, kSansBorne, kSansBorne,
+     &kSectionReglages, {Case::Affichage, CasesAffichage::Influence}},
+    {"AffYinYang", kChamp<Type::Booleen, &Options::AffYinYang>, true, kSansBorne, kSansBorne,
+     &kSectionReglages, {Case::Affichage, CasesAffichage::Qualite}},
+    // Relue, elle met aussi la coche du menu.
+    {"AffCouple",
+     {Type::Booleen,
+      [](const Contexte& c) -> Valeur { return c.options.AffCouple; },
+      [](Contexte& c, const Valeur& v)
+      {
+          c.options.AffCouple = vrai(v);
+          c.cases.CoupleAstre = vrai(v);
+      }},
+     false, kSansBorne, kSansBorne, &kSectionReglages, {Case::Affichage, CasesAffichage::Couples}},
+    {"AffNumGroupe", kChamp<Type::Entier, &Options::AffNumGroupe>, 0.0, -kBorneEntier, kBorneEntier,
+     &kSectionReglages},
+    {"Langue", kChamp<Type::Booleen, &Options::Langue>, true, kSansBorne, kSansBorne,
+     &kSectionReglages, {Case::Affichage, CasesAffichage::LangueFrancaise, true}},
+    {"ZoneDateEtude", kChamp<Type::Texte, &Reglages::ZoneDateEtude>, QString(), kSansBorne, kSansBorne,
+     &kSectionReglages},
     // Écrite depuis la zone de date du panneau, relue comme dernière date du calendrier, dans les
     // années que la zone de date tient.
-    {"DateEtude", Type::Date, std::nullopt, calendrier::kAnneeMinimale, calendrier::kAnneeMaximale,
-     &kSectionReglages,
-     [](const Contexte& c) -> Valeur { return texteDateEtude(c.panneauEtude); },
-     [](Contexte& c, const Valeur& v) { c.panneauEtude.DateCalendrier = std::get<ValeurDate>(v); }},
-    {"HeureEtude", Type::Heure, std::nullopt, kSansBorne, kSansBorne, &kSectionReglages,
-     [](const Contexte& c) -> Valeur { return c.panneauEtude.Heure; },
-     [](Contexte& c, const Valeur& v) { c.panneauEtude.Heure = std::get<ValeurDate>(v); }},
+    {"DateEtude",
+     {Type::Date,
+      [](const Contexte& c) -> Valeur { return texteDateEtude(c.panneauEtude); },
+      [](Contexte& c, const Valeur& v) { c.panneauEtude.DateCalendrier = std::get<ValeurDate>(v); }},
+     std::nullopt, calendrier::kAnneeMinimale, calendrier::kAnneeMaximale, &kSectionReglages},
+    {"HeureEtude", kChamp<Type::Heure, &PanneauEtude::Heure>, std::nullopt, kSansBorne, kSansBorne,
+     &kSectionReglages},
     // Le lieu d'étude est écrit depuis les zones du panneau et relu dans les réglages.
-    {"VilleEtude", Type::Texte, std::nullopt, kSansBorne, kSansBorne, &kSectionReglages,
-     [](const Contexte& c) -> Valeur { return c.panneauEtude.TexteVille; },
-     [](Contexte& c, const Valeur& v) { c.reglages.VilleEtude = chaine(v); }},
-    {"PaysEtude", Type::Texte, QStringLiteral("France"), kSansBorne, kSansBorne, &kSectionReglages,
-     [](const Contexte& c) -> Valeur { return c.panneauEtude.TextePays; },
-     [](Contexte& c, const Valeur& v) { c.reglages.PaysEtude = chaine(v); }},
-    {"Repertoire", Type::Texte, std::nullopt, kSansBorne, kSansBorne, &kSectionReglages,
-     [](const Contexte& c) -> Valeur { return c.RepertoireAppli; }, nullptr},
-    {"Version", Type::Texte, std::nullopt, kSansBorne, kSansBorne, &kSectionReglages,
-     [](const Contexte&) -> Valeur
-     { return QStringLiteral("%1.%2").arg(KELAN_VERSION_MAJEURE).arg(KELAN_VERSION_MINEURE); },
-     nullptr},
+    {"VilleEtude", kChamp<Type::Texte, &PanneauEtude::TexteVille, &Reglages::VilleEtude>,
+     std::nullopt, kSansBorne, kSansBorne, &kSectionReglages},
+    {"PaysEtude", kChamp<Type::Texte, &PanneauEtude::TextePays, &Reglages::PaysEtude>,
+     QStringLiteral("France"), kSansBorne, kSansBorne, &kSectionReglages},
+    {"Repertoire",
+     {Type::Texte, [](const Contexte& c) -> Valeur { return c.RepertoireAppli; }, nullptr},
+     std::nullopt, kSansBorne, kSansBorne, &kSectionReglages},
+    {"Version",
+     {Type::Texte,
+      [](const Contexte&) -> Valeur
+      { return QStringLiteral("%1.%2").arg(KELAN_VERSION_MAJEURE).arg(KELAN_VERSION_MINEURE); },
+      nullptr},
+     std::nullopt, kSansBorne, kSansBorne, &kSectionReglages},
     // Sans liste nommée, la clé n'est pas écrite : le fichier garde la dernière.
-    {"Liste", Type::Texte, QStringLiteral("Liste Personnelle"), kSansBorne, kSansBorne, &kSectionReglages,
-     [](const Contexte& c) -> Valeur { return c.reglages.NomListe; },
-     [](Contexte& c, const Valeur& v) { c.reglages.NomListe = chaine(v); },
-     {},
-     false},
+    {"Liste", kChamp<Type::Texte, &Reglages::NomListe>, QStringLiteral("Liste Personnelle"),
+     kSansBorne, kSansBorne, &kSectionReglages, {}, false},
     // Lue ici, au démarrage : la fenêtre des chapitres la prend dans les réglages quand elle s'ouvre.
-    {"Chapitres", Type::Chapitres, Reglages{}.Chapitres, kSansBorne, kSansBorne, &kSectionReglages,
-     [](const Contexte& c) -> Valeur { return c.reglages.Chapitres; },
-     [](Contexte& c, const Valeur& v) { c.reglages.Chapitres = chaine(v); }},
-    {"Identification", Type::Texte, QString(), kSansBorne, kSansBorne, &kSectionReglages,
-     [](const Contexte& c) -> Valeur { return c.reglages.Identification; },
-     [](Contexte& c, const Valeur& v) { c.reglages.Identification = chaine(v); }},
-    {"CodeAcces", Type::Texte, QString(), kSansBorne, kSansBorne, &kSectionReglages,
-     [](const Contexte& c) -> Valeur { return c.reglages.CodeAcces; },
-     [](Contexte& c, const Valeur& v) { c.reglages.CodeAcces = chaine(v); }},
-    {"AmiIdentification", Type::Texte, QString(), kSansBorne, kSansBorne, &kSectionReglages,
-     [](const Contexte& c) -> Valeur { return c.reglages.AmiIdentification; },
-     [](Contexte& c, const Valeur& v) { c.reglages.AmiIdentification = chaine(v); }},
-    {"AmiCodeAcces", Type::Texte, QString(), kSansBorne, kSansBorne, &kSectionReglages,
-     [](const Contexte& c) -> Valeur { return c.reglages.AmiCodeAcces; },
-     [](Contexte& c, const Valeur& v) { c.reglages.AmiCodeAcces = chaine(v); }},
-    {"ConfFenTop", Type::Nombre, Reglages{}.ConfFenTop, -kBorneTwips, kBorneTwips, &kSectionReglages,
-     [](const Contexte& c) -> Valeur { return c.reglages.ConfFenTop; },
-     [](Contexte& c, const Valeur& v) { c.reglages.ConfFenTop = nombre(v); },
-     {}, true, Ecran::Ordonnee},
-    {"ConfFenLeft", Type::Nombre, Reglages{}.ConfFenLeft, -kBorneTwips, kBorneTwips, &kSectionReglages,
-     [](const Contexte& c) -> Valeur { return c.reglages.ConfFenLeft; },
-     [](Contexte& c, const Valeur& v) { c.reglages.ConfFenLeft = nombre(v); },
-     {}, true, Ecran::Abscisse},
-    {"ConfFenHeight", Type::Nombre, Reglages{}.ConfFenHeight, 0, kBorneTwips, &kSectionReglages,
-     [](const Contexte& c) -> Valeur { return c.reglages.ConfFenHeight; },
-     [](Contexte& c, const Valeur& v) { c.reglages.ConfFenHeight = nombre(v); },
-     {}, true, Ecran::Hauteur},
-    {"ConfFenWidth", Type::Nombre, Reglages{}.ConfFenWidth, 0, kBorneTwips, &kSectionReglages,
-     [](const Contexte& c) -> Valeur { return c.reglages.ConfFenWidth; },
-     [](Contexte& c, const Valeur& v) { c.reglages.ConfFenWidth = nombre(v); },
-     {}, true, Ecran::Largeur},
-    {"LargeurListe", Type::Nombre, Reglages{}.LargeurListe, 0, kBorneTwips, &kSectionReglages,
-     [](const Contexte& c) -> Valeur { return c.reglages.LargeurListe; },
-     [](Contexte& c, const Valeur& v) { c.reglages.LargeurListe = nombre(v); },
-     {}, true, Ecran::Largeur},
+    {"Chapitres", kChamp<Type::Chapitres, &Reglages::Chapitres>, Reglages{}.Chapitres,
+     kSansBorne, kSansBorne, &kSectionReglages},
+    {"Identification", kChamp<Type::Texte, &Reglages::Identification>, QString(),
+     kSansBorne, kSansBorne, &kSectionReglages},
+    {"CodeAcces", kChamp<Type::Texte, &Reglages::CodeAcces>, QString(),
+     kSansBorne, kSansBorne, &kSectionReglages},
+    {"AmiIdentification", kChamp<Type::Texte, &Reglages::AmiIdentification>, QString(),
+     kSansBorne, kSansBorne, &kSectionReglages},
+    {"AmiCodeAcces", kChamp<Type::Texte, &Reglages::AmiCodeAcces>, QString(),
+     kSansBorne, kSansBorne, &kSectionReglages},
+    {"ConfFenTop", kChamp<Type::Nombre, &Reglages::ConfFenTop>, Reglages{}.ConfFenTop,
+     -kBorneTwips, kBorneTwips, &kSectionReglages, {}, true, Ecran::Ordonnee},
+    {"ConfFenLeft", kChamp<Type::Nombre, &Reglages::ConfFenLeft>, Reglages{}.ConfFenLeft,
+     -kBorneTwips, kBorneTwips, &kSectionReglages, {}, true, Ecran::Abscisse},
+    {"ConfFenHeight", kChamp<Type::Nombre, &Reglages::ConfFenHeight>, Reglages{}.ConfFenHeight,
+     0, kBorneTwips, &kSectionReglages, {}, true, Ecran::Hauteur},
+    {"ConfFenWidth", kChamp<Type::Nombre, &Reglages::ConfFenWidth>, Reglages{}.ConfFenWidth,
+     0, kBorneTwips, &kSectionReglages, {}, true, Ecran::Largeur},
+    {"LargeurListe", kChamp<Type::Nombre, &Reglages::LargeurListe>, Reglages{}.LargeurListe,
+     0, kBorneTwips, &kSectionReglages, {}, true, Ecran::Largeur},
     // Écrite depuis la case ; les heures de Darinko se comptent toujours du méridien de 7 h 45.
-    {"HeureDarinko", Type::Chiffre, false, kSansBorne, kSansBorne, &kSectionReglages,
-     [](const Contexte& c) -> Valeur { return c.cases.HeuresDarinko; },
-     [](Contexte& c, const Valeur& v)
-     {
-         c.options.HeuresDarinko = vrai(v);
-         c.options.MeridienRefHeures = -7;
-         c.options.MeridienRefMinutes = -45;
-     },
-     {Case::Heures}},
-    {"CommentDetaille", Type::Indicateur, std::nullopt, kSansBorne, kSansBorne, &kSectionReglages,
-     [](const Contexte& c) -> Valeur { return double(c.reglages.CommentDetaille); },
-     [](Contexte& c, const Valeur& v) { c.reglages.CommentDetaille = static_cast<int>(nombre(v)); }},
+    {"HeureDarinko",
+     {Type::Chiffre,
+      [](const Contexte& c) -> Valeur { return c.cases.HeuresDarinko; },
+      [](Contexte& c, const Valeur& v)
+      {
+          c.options.HeuresDarinko = vrai(v);
+          c.options.MeridienRefHeures = -7;
+          c.options.MeridienRefMinutes = -45;
+      }},
+     false, kSansBorne, kSansBorne, &kSectionReglages, {Case::Heures}},
+    {"CommentDetaille", kChamp<Type::Indicateur, &Reglages::CommentDetaille>, std::nullopt,
+     kSansBorne, kSansBorne, &kSectionReglages},
     // Mise par l'utilisateur dans le fichier : aucune fenêtre ne la change.
-    {"SiteCredits", Type::Adresse, QString(), kSansBorne, kSansBorne, &kSectionReglages,
-     [](const Contexte& c) -> Valeur { return c.reglages.SiteCredits; },
-     [](Contexte& c, const Valeur& v) { c.reglages.SiteCredits = chaine(v); }},
+    {"SiteCredits", kChamp<Type::Adresse, &Reglages::SiteCredits>, QString(),
+     kSansBorne, kSansBorne, &kSectionReglages},
 
     // Le serveur d'échange, réglé dans les fenêtres d'échange par Internet ; ses délais, seulement
     // dans le fichier.
-    {"ServeurFtp", Type::Texte, QString(), kSansBorne, kSansBorne, &kSectionEchange,
-     [](const Contexte& c) -> Valeur { return c.reglages.ServeurFtp; },
-     [](Contexte& c, const Valeur& v) { c.reglages.ServeurFtp = chaine(v); }},
-    {"PortFtp", Type::Entier, double(Reglages{}.PortFtp), 1, 65535, &kSectionEchange,
-     [](const Contexte& c) -> Valeur { return double(c.reglages.PortFtp); },
-     [](Contexte& c, const Valeur& v) { c.reglages.PortFtp = static_cast<int>(nombre(v)); }},
-    {"UtilisateurFtp", Type::Texte, QString(), kSansBorne, kSansBorne, &kSectionEchange,
-     [](const Contexte& c) -> Valeur { return c.reglages.UtilisateurFtp; },
-     [](Contexte& c, const Valeur& v) { c.reglages.UtilisateurFtp = chaine(v); }},
-    {"FtpNonChiffre", Type::Chiffre, Reglages{}.FtpNonChiffre, kSansBorne, kSansBorne, &kSectionEchange,
-     [](const Contexte& c) -> Valeur { return c.reglages.FtpNonChiffre; },
-     [](Contexte& c, const Valeur& v) { c.reglages.FtpNonChiffre = vrai(v); }},
-    {"DelaiFtp", Type::Entier, double(Reglages{}.DelaiFtp), 1, 600, &kSectionEchange,
-     [](const Contexte& c) -> Valeur { return double(c.reglages.DelaiFtp); },
-     [](Contexte& c, const Valeur& v) { c.reglages.DelaiFtp = static_cast<int>(nombre(v)); }},
-    {"VitesseMinFtp", Type::Entier, double(Reglages{}.VitesseMinFtp), 1, 1024 * 1024, &kSectionEchange,
-     [](const Contexte& c) -> Valeur { return double(c.reglages.VitesseMinFtp); },
-     [](Contexte& c, const Valeur& v) { c.reglages.VitesseMinFtp = static_cast<int>(nombre(v)); }},
-    {"DureeMaxFtp", Type::Entier, double(Reglages{}.DureeMaxFtp), 1, 24 * 3600, &kSectionEchange,
-     [](const Contexte& c) -> Valeur { return double(c.reglages.DureeMaxFtp); },
-     [](Contexte& c, const Valeur& v) { c.reglages.DureeMaxFtp = static_cast<int>(nombre(v)); }},
+    {"ServeurFtp", kChamp<Type::Texte, &Reglages::ServeurFtp>, QString(),
+     kSansBorne, kSansBorne, &kSectionEchange},
+    {"PortFtp", kChamp<Type::Entier, &Reglages::PortFtp>, double(Reglages{}.PortFtp),
+     1, 65535, &kSectionEchange},
+    {"UtilisateurFtp", kChamp<Type::Texte, &Reglages::UtilisateurFtp>, QString(),
+     kSansBorne, kSansBorne, &kSectionEchange},
+    {"FtpNonChiffre", kChamp<Type::Chiffre, &Reglages::FtpNonChiffre>, Reglages{}.FtpNonChiffre,
+     kSansBorne, kSansBorne, &kSectionEchange},
+    {"DelaiFtp", kChamp<Type::Entier, &Reglages::DelaiFtp>, double(Reglages{}.DelaiFtp),
+     1, 600, &kSectionEchange},
+    {"VitesseMinFtp", kChamp<Type::Entier, &Reglages::VitesseMinFtp>, double(Reglages{}.VitesseMinFtp),
+     1, 1024 * 1024, &kSectionEchange},
+    {"DureeMaxFtp", kChamp<Type::Entier, &Reglages::DureeMaxFtp>, double(Reglages{}.DureeMaxFtp),
+     1, 24 * 3600, &kSectionEchange},
     // Choisi à la première demande d'un échange par le support amovible ; un dossier absent (clé
     // débranchée) se redemande alors.
-    {"DossierAmovible", Type::Texte, QString(), kSansBorne, kSansBorne, &kSectionEchange,
-     [](const Contexte& c) -> Valeur { return c.reglages.DossierAmovible; },
-     [](Contexte& c, const Valeur& v) { c.reglages.DossierAmovible = chaine(v); }},
+    {"DossierAmovible", kChamp<Type::Texte, &Reglages::DossierAmovible>, QString(),
+     kSansBorne, kSansBorne, &kSectionEchange},
 };
 // clang-format on
 
@@ -432,7 +475,7 @@
 // l'an 9999).
 std::optional<Valeur> lisValeur(const Reglage& r, const QString& t, const Ecrans& ecrans)
 {
-    switch (r.type)
+    switch (r.champ.type)
     {
     case Type::Booleen:
     case Type::Chiffre:
@@ -445,7 +488,7 @@
         const auto n = lisNombre(t);
         const auto [minimum, maximum] = bornes(r, ecrans);
         if (!n || !std::isfinite(*n) || *n < minimum || *n > maximum ||
-            (r.type == Type::Entier && *n != std::floor(*n)))
+            (r.champ.type == Type::Entier && *n != std::floor(*n)))
             return std::nullopt;
         return *n;
     }
@@ -486,7 +529,7 @@
 QString attendu(const Reglage& r, const Ecrans& ecrans)
 {
     const auto [minimum, maximum] = bornes(r, ecrans);
-    switch (r.type)
+    switch (r.champ.type)
     {
     case Type::Booleen:
         return QStringLiteral("True ou False");
@@ -514,7 +557,7 @@
 // Pose la valeur et coche la case qui la montre (qui ne réagit que si son état change).
 void poseValeur(Contexte& ctx, const Reglage& r, const Valeur& v, const ReactionsCases& reactions)
 {
-    r.pose(ctx, v);
+    r.champ.pose(ctx, v);
     switch (r.boite.genre)
     {
     case Case::Aucune:
@@ -531,7 +574,7 @@
 
 void appliqueDefaut(Contexte& ctx, const Reglage& r, const ReactionsCases& reactions)
 {
-    if (r.defaut && r.pose)
+    if (r.defaut && r.champ.pose)
         poseValeur(ctx, r, *r.defaut, reactions);
 }
 
@@ -552,7 +595,7 @@
     {
         if (*r.section != section)
             continue;
-        const QString t = texteValeur(r.type, r.valeur(ctx));
+        const QString t = texteValeur(r.champ.type, r.champ.valeur(ctx));
         if (r.ecriteSiVide || !t.isEmpty())
             paires.push_back({QLatin1String(r.cle), t});
     }
@@ -581,7 +624,7 @@
 {
     if (const Reglage* r = reglage(cle, section))
     {
-        if (!r->pose)
+        if (!r->champ.pose)
             return std::nullopt; // écrite pour mémoire
         const auto v = lisValeur(*r, valeur, ecrans);
         if (!v)
@@ -649,7 +692,7 @@
 {
     // Les dimensions des fenêtres partent de leur valeur par défaut ; une clé absente la garde.
     for (const Reglage& r : kReglages)
-        if (r.type == Type::Nombre)
+        if (r.champ.type == Type::Nombre)
             appliqueDefaut(ctx, r, {});
     ctx.reglages.TaillesFenetres.clear();
     ctx.options.FuseauChine = -8;
